When chapter text passed to `timedMetadataPackets` is too long for one metadata PES, the PES goes out with packet length 0. MPEG-2 transport streams allow that only for video, so a player may drop the chapter. Shorten such text to fit, without splitting a UTF-8 character, and end it with an ellipsis so that the cut shows. Text that fits must produce the same bytes as today.

`timedMetadataPackets` puts the whole text into one TXXX frame, wraps that in an ID3 tag and passes `tag.size() + 8` to `pesHeader` as the packet length. `pesHeader` writes that number only while it is below 65536, and otherwise writes 0. For video a zero length is legitimate, because the stream format lets a video PES leave its size open. The metadata stream has no such allowance, so a demultiplexer is entitled to reject the packet, and the viewer then probably gets no chapter at all.

The room for text follows from the fixed parts. The tag header takes 10 bytes, the frame header another 10, and the encoding byte and the empty description's terminator take 2. The PES header bytes counted by the length field add 8. That leaves 65535 - 30 = 65505 bytes of text. I put this sum in a named constant beside the helper that uses it, since the limit belongs to this one tag layout.

I considered spreading a long tag over several PES packets, which would keep every byte. That depends on each player joining the pieces again, and text of this size is hardly a useful chapter title anyway. Changing `pesHeader` is no answer either, because video needs its zero. Shortening the text before the tag is built is the smallest remedy, and it keeps the two syncsafe sizes and the PES length consistent, provided all of them are computed from the shortened text. The cut must not leave half a character, since the frame declares UTF-8. I therefore step back while the byte at the cut is a continuation byte, but at most three times. Three steps are enough for a four-byte character, and the bound keeps malformed text from being eaten away by a long run of continuation bytes. The ellipsis takes three bytes, which are set aside before the cut is chosen.

Take 65506 letters `x`. Today the tag is 65528 bytes, the length passed on is 65536, and the field holds 0. With the limit, 65502 letters and the ellipsis remain, which makes 65505 bytes of text and a field of 65535. Now take 20000 four-byte characters, 80000 bytes in all, which also give 0 today. The first candidate cut, at 65502, falls inside a character, so it moves back to 65500. The text becomes 16375 whole characters plus the ellipsis, 65503 bytes, and the field holds 65533.

A test should pin both sides of the boundary: 65505 bytes pass through unaltered with length 65535, and 65506 bytes come out shortened with a nonzero length. The four-byte case should check that the text ends in a whole character followed by the ellipsis. Short titles such as "Intro" take the early return, so their packets stay byte for byte the same. The signature does not change, so the frame writer that hands these packets to its consumer needs no adjustment.

@@ -175,6 +175,21 @@
   out.bigEndian16(packetLength < 65536 ? static_cast<std::uint16_t>(packetLength) : 0);
 }
 
+// The most text one metadata PES can hold with its length stated, as only video may leave it 0:
+// less 8 bytes of PES header, 10 each of tag and frame header, the encoding and the description.
+constexpr std::size_t kMaxMetadataTextSize = 65535 - 8 - 10 - 10 - 2;
+
+// The text itself when it has at most kMaxMetadataTextSize bytes; otherwise as much of its start
+// as fits, cut between UTF-8 characters, with an ellipsis behind it.
+std::string fittedMetadataText(const std::string& text) {
+  if (text.size() <= kMaxMetadataTextSize) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::size_t end = kMaxMetadataTextSize - ellipsis.size();
+  // A character has at most 3 continuation bytes; malformed text loses no more than that.
+  for (int step = 0; step < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end) + ellipsis;
+}
+
 }  // namespace
 
 Bytes videoPES(ByteView payload, std::uint64_t pts90k) {
@@ -190,18 +205,19 @@
 }
 
 Bytes timedMetadataPackets(const std::string& text, std::uint64_t pts90k, std::uint8_t& continuityCounter) {
+  const std::string fitted = fittedMetadataText(text);
   vnbase::ByteWriter tag;
   tag.text("ID3");
   tag.u8(0x04);  // version 2.4
   tag.u8(0x00);
   tag.u8(0x00);  // flags
-  syncsafe28(tag, static_cast<std::uint32_t>(text.size() + 12));
+  syncsafe28(tag, static_cast<std::uint32_t>(fitted.size() + 12));
   tag.text("TXXX");
-  syncsafe28(tag, static_cast<std::uint32_t>(text.size() + 2));
+  syncsafe28(tag, static_cast<std::uint32_t>(fitted.size() + 2));
   tag.bigEndian16(0);  // frame flags
   tag.u8(0x03);        // UTF-8
   tag.u8(0x00);        // empty description
-  tag.text(text);
+  tag.text(fitted);
 
   vnbase::ByteWriter pes;
   pesHeader(pes, kMetadataStreamID, tag.size() + 8);
